The real-box tests for the message-box routine end each box by pressing Enter, so nothing checks what a user gets by closing the box instead. The routine promises that closing counts as Cancel, as No for Yes/No, and as Ok for a lone Ok. A form that asks before deleting data relies on that promise.

Please cover closing a real box for each set of buttons, including a Yes/No box whose default is Yes. Also check that Enter answers Yes on a Yes/No/Cancel box and Retry on a Retry/Cancel box when no default is named. Existing checks must stay as strict as they are.

The present test of a real box, `EnterPressesTheNamedButton`, clears the answerer, queues a lambda, calls `dialogs::messageBox` and compares the reply. The lambda finds the active modal `QMessageBox`, notes the default button's caption and sends `Qt::Key_Return`. That is sound for Enter, but it ties the work of catching a blocking box to one way of ending it. A test that ends the box differently has nothing to call and would have to repeat the same setup.

The header of the routine promises more than Enter. It says that closing the box counts as Cancel, or as No for Yes/No, or as Ok for a lone Ok. This is the path where a mistake is costly: if closing a question about deleting a report came back as `Answer::Yes`, the form would carry on with the deletion. An answerer cannot check it, because with an answerer set no box is shown and the answerer's own reply comes back. Only a real box can show what closing means.

I could copy the whole body into a second parameterised test and swap the key press for a close. The delicate parts would then exist twice: clearing the answerer, queuing before the blocking call, and carrying the `seen` flag out of the lambda. I prefer to turn the existing body into a helper, `answerRealBox`, which takes the buttons, the optional default button and an action to run on the open box. The Enter test passes an action that reads the caption and presses Return, and the closing test passes one that calls `box->close()`.

The other option is to put the closing cases into `DefaultCase` with a field that says how the box ends. I decide against it because that struct also carries `defaultCaption`, which has no meaning for a closing case, and its test name speaks of Enter. A small `CloseCase` with a name, the buttons, the optional default and the expected answer says exactly what is being checked. A failure then names the close suite and the set of buttons.

The check on `seen` needs care. At present `ASSERT_TRUE(seen)` stops the test before the comparisons if the lambda did not find a message box. A helper that returns a value cannot use a fatal assertion, since those return void. An `EXPECT_TRUE` inside it would let the test go on to compare an answer that means little. So the helper returns `std::optional<dialogs::Answer>`, empty when `seen` is still false, and both tests start with `ASSERT_TRUE(answer.has_value())`. The `ASSERT_NE` inside the lambda stays, and the caption and answer comparisons stay as well.

Lifetimes hold up with the action passed by reference. The queued lambda captures the helper's parameters and locals by reference, and it runs while `messageBox` is blocking, so the helper has not returned. The action lives in the caller's full expression, which lasts longer than that. The Enter test's `caption` is a local of the test body and outlives the call too. The parameter is a `std::function`, so `<functional>` belongs among the includes.

Take a Yes/No box with `Answer::Yes` as its default. Under the present lines the only thing that can happen to it is Return, which presses the default and gives `Answer::Yes`; the suite cannot even state what closing it should give. With the new case `yesNoDefaultYes` the box opens, `close()` runs on it and the expected reply is `Answer::No`. This case earns its place because it separates the two behaviours: a routine that wrongly answered a close with the default button would still pass a case whose default is No or unset.

The remaining closing cases leave the default unset. `Buttons::Ok` must give `Answer::Ok`, `Buttons::OkCancel` must give `Answer::Cancel`, and `Buttons::YesNo` must give `Answer::No`. `Buttons::YesNoCancel` must give `Answer::Cancel` rather than No, which pins down that Cancel wins when both are present. `Buttons::RetryCancel` also gives `Answer::Cancel`. I use `close()` and not the Escape key because closing is the word the promise uses, and it stands for the window's close control without depending on key handling.

The table for Enter can grow by two unnamed rows next to Yes/No and OK/Cancel. The header says an unset default leaves the box's own, the first of its buttons. So `Buttons::YesNoCancel` with `std::nullopt` should have an empty caption and answer `Answer::Yes`, and `Buttons::RetryCancel` should have an empty caption and answer `Answer::Retry`. I leave out a row that names Retry as the default, because it would need that button's caption and I have no firm source for its text.

Some comments must follow the code. The opening one says that a key press closes the real box and that the parameterised test clears the answerer; with two parameterised tests and two ways to end a box, both statements need rewording. The comment about queuing should speak of the action and not the key press, and the one about `seen` should no longer mention the test body. One risk remains: if a box ever ignored `close()`, `messageBox` would probably keep blocking, so that regression would show up as a hang and not as a failed comparison.

@@ -8,15 +8,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "dialogs/MessageBox.h"
 
 namespace {
 
 // Calls dialogs::messageBox in two ways: with an answerer installed, which works out the reply
-// from the record it is handed, and without one, where a real QMessageBox opens and a key press
-// closes it. The answerer and the list of shown messages outlive a single test, so the tests that
-// install an answerer also take the records and end by setting it back to null. The parameterised
-// test clears it before opening its box.
+// from the record it is handed, and without one, where a real QMessageBox opens and the test
+// presses a key or closes it. The answerer and the list of shown messages outlive a single test, so
+// the tests that install an answerer also take the records and end by setting it back to null. The
+// parameterised tests go through answerRealBox, which clears it before opening the box.
 TEST(MessageBox, AnswererDecidesAndEmptyTitleBecomesProgramTitle) {
     QApplication::setApplicationName("Vastrel");
     dialogs::setAnswerer([](const dialogs::MessageRecord& r) {
@@ -44,31 +46,41 @@
 
 class MessageBoxDefault : public ::testing::TestWithParam<DefaultCase> {};
 
-TEST_P(MessageBoxDefault, EnterPressesTheNamedButton) {
-    const DefaultCase& c = GetParam();
+// Opens a real box, runs act on it once it is up and returns the answer, or nothing if act never ran.
+std::optional<dialogs::Answer> answerRealBox(dialogs::Buttons buttons,
+                                             std::optional<dialogs::Answer> defaultButton,
+                                             const std::function<void(QMessageBox*)>& act) {
     // An answerer would reply in place of the box, and the queued lambda below would find no modal
     // widget.
     dialogs::setAnswerer(nullptr);
-    QString caption;
     bool seen = false;
-    // messageBox blocks until the box closes, so the key press has to be queued beforehand; the
+    // messageBox blocks until the box closes, so the action has to be queued beforehand; the
     // timer fires once the box's own event loop runs. The captured locals are still alive then,
     // because this function has not returned.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failing ASSERT returns from the lambda only, so seen carries the result to the test
-        // body.
+        // A failing ASSERT returns from the lambda only, so seen carries the result out of it.
         ASSERT_NE(nullptr, box);
         seen = true;
+        act(box);
+    });
+    const dialogs::Answer answer =
+        dialogs::messageBox("你将删除本报告", dialogs::Icon::None, buttons, "提示", defaultButton);
+    if (!seen) return std::nullopt;
+    return answer;
+}
+
+TEST_P(MessageBoxDefault, EnterPressesTheNamedButton) {
+    const DefaultCase& c = GetParam();
+    QString caption;
+    const auto answer = answerRealBox(c.buttons, c.defaultButton, [&](QMessageBox* box) {
         // Without a default button caption stays empty, which is what the unnamed cases expect.
         if (QAbstractButton* b = box->defaultButton()) caption = b->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    const dialogs::Answer answer =
-        dialogs::messageBox("你将删除本报告", dialogs::Icon::None, c.buttons, "提示", c.defaultButton);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(QString::fromUtf8(c.defaultCaption), caption);
-    EXPECT_EQ(c.onEnter, answer);
+    EXPECT_EQ(c.onEnter, *answer);
 }
 
 const DefaultCase kDefaults[] = {
@@ -78,8 +90,39 @@
     // Unnamed, the box names none and Enter presses its first button.
     {"yesNoUnnamedIsYes", dialogs::Buttons::YesNo, std::nullopt, "", dialogs::Answer::Yes},
     {"okCancelUnnamedIsOk", dialogs::Buttons::OkCancel, std::nullopt, "", dialogs::Answer::Ok},
+    {"yesNoCancelUnnamedIsYes", dialogs::Buttons::YesNoCancel, std::nullopt, "", dialogs::Answer::Yes},
+    {"retryCancelUnnamedIsRetry", dialogs::Buttons::RetryCancel, std::nullopt, "", dialogs::Answer::Retry},
 };
 INSTANTIATE_TEST_SUITE_P(, MessageBoxDefault, ::testing::ValuesIn(kDefaults),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A real box closed without pressing a button: Cancel, or No for Yes/No, or Ok for a lone Ok.
+struct CloseCase {
+    const char* name;
+    dialogs::Buttons buttons;
+    std::optional<dialogs::Answer> defaultButton;
+    dialogs::Answer onClose;
+};
+
+class MessageBoxClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(MessageBoxClose, ClosingNeverConfirmsAQuestion) {
+    const CloseCase& c = GetParam();
+    const auto answer = answerRealBox(c.buttons, c.defaultButton, [](QMessageBox* box) { box->close(); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(c.onClose, *answer);
+}
+
+const CloseCase kCloses[] = {
+    {"ok", dialogs::Buttons::Ok, std::nullopt, dialogs::Answer::Ok},
+    {"okCancel", dialogs::Buttons::OkCancel, std::nullopt, dialogs::Answer::Cancel},
+    {"yesNo", dialogs::Buttons::YesNo, std::nullopt, dialogs::Answer::No},
+    // The default belongs to Enter; closing must not press it.
+    {"yesNoDefaultYes", dialogs::Buttons::YesNo, dialogs::Answer::Yes, dialogs::Answer::No},
+    {"yesNoCancel", dialogs::Buttons::YesNoCancel, std::nullopt, dialogs::Answer::Cancel},
+    {"retryCancel", dialogs::Buttons::RetryCancel, std::nullopt, dialogs::Answer::Cancel},
+};
+INSTANTIATE_TEST_SUITE_P(, MessageBoxClose, ::testing::ValuesIn(kCloses),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MessageBox, TheAnswererSeesTheDefaultButton) {
